Several GUI tests for the IO ports dialog and the EEPROM splash claim more than they check. The check that digits never reach the port list cannot fail. Digits are typed only into that list, although they should work wherever the focus is. Write, Close and the title bar are never tried. Bounds are compared in the wrong coordinates for nested widgets. Nothing proves that the splash timer moves the dots, or that it survives showing and hiding. Make these tests fail when the behaviour they describe breaks, with no change to the program.

The common fault here is a test whose name or comment promises a behaviour that its assertions do not pin down. The program itself looks right as far as its declarations tell, so the repair belongs in the expectations. Each of them has to hold for the program as it stands and still fail if the promised behaviour is lost.

The clearest case is the last check of the digit key test, which says that the digits never reach the port list and compares `currentIndex()` with 0. A non-editable `QComboBox` treats typed text as a search and jumps to an item that starts with it. The port items start with "P", so a digit matches none of them. The index therefore stays at 0 whether or not the list receives the key, and the check proves nothing.

Take the key 4 as an example. If the list did receive it under the present lines, it would search for "4", find no item and keep index 0, so the assertion would pass on broken behaviour. Once the list also holds an item "4", the same leak selects that item, and the comparison with 0 fails. With the key consumed first, as intended, the index stays at 0 in both situations.

I add only the items "0", "4" and "7", because these are the digits in the test that should toggle a bit. A digit without a bit may legitimately travel on to the list, and so may a digit pressed together with Ctrl. Items for those keys would make the test demand more than the dialog promises. The message also becomes narrower and speaks of the digits that have a bit.

The same test compares what the logic was told but never looks at the boxes themselves. A dialog that reported a toggle without showing it would pass. After the whole sequence, key 4 has been pressed twice and keys 0 and 7 once each, so exactly bits 0 and 7 should be checked. Auto-Write deserves its own line here: its object name is `CheckBox9`, so it is the box that an off-by-one in the handling of the digit 8 would hit.

The test name says that digits work wherever the focus is, yet the keys go only to `port_box()`. The dialog declares both an `eventFilter` and a `keyPressEvent`, and its header promises the digits 0 to 7 for any focus in the dialog. A key sent to the dialog itself and a key sent to a child can probably take different routes. A single target cannot cover both of them.

For this I prefer a separate test to a longer table in the existing one. The table is about particular keys and modifiers, whereas the new question is a full cross of digits and targets. The targets are the dialog, the port list, Auto-Write, the eight bit boxes and the three buttons, which makes fourteen. Each target receives the digits 0 to 7, so a wrong mapping for any one digit shows up as well.

The expected value in that test alternates. The first target turns every bit on, the second turns every bit off, and so on. For digit 3 on the first target, the logic must receive `check:TForm1.CheckBox4=1` followed by `command:TForm1.CheckBox4`, and `bit_box(3)` must be checked. If a key were handled twice, for instance once by the filter and once by the dialog, there would be four calls instead of two and the comparison would fail. Because `take()` empties the recorder after every key, a stray toggle of another bit is caught at the key that caused it.

The forwarding test clicks only `Button1`. A Write button wired to the wrong control, or not wired at all, would go unnoticed, and so would a dead Close button. I click all three and expect each to report its own name. I do not assert whether the dialog is visible after the click on `Button3`, because hiding may be left to the program logic in that case, and the recorder used here does not hide anything. The dialog is simply shown again before the Escape step, which is harmless if it is still open.

The comment in that test also says that the title bar closes the dialog like "&Close", but only Escape is sent. `QWidget::close()` delivers a close event just as the title bar does, and `QDialog` answers that event with `reject()` while the dialog is visible. `TForm1` overrides `reject()`, and its header says that both ways of closing count as "&Close". The expected result is therefore the same as for Escape: one `command:TForm1.Button3` and a hidden dialog. I assert that the dialog is visible before calling `close()`, since a close event for a hidden dialog would not go through `reject()`.

The bounds check has a quieter error. `findChildren` searches recursively, but `geometry()` is relative to the direct parent, while `dialog.rect()` is in the dialog's own coordinates. For a direct child both agree. For a widget at (5, 5) inside a container at (300, 60), the present line tests (5, 5), although the widget really sits at (305, 65), so a clipped widget could pass. Mapping the top-left corner with `mapTo` gives the real position, and it changes nothing for direct children.

On the splash side, the dots test steps the animation by calling `Timer1Timer()` itself. If the timer were never connected to that function, the dots would stand still in the program while the sequence test stayed green. I want one step that comes from the timer. Waiting the full 500 ms would work but slow the suite, and a very short repeating interval could advance the text several times between two polls.

A single-shot start with interval 0 avoids both problems. The text begins at "...", one timeout turns it into "....", and no second timeout follows, so `QTest::qWaitFor` can poll for that exact value without a race. If the connection is missing, the wait expires and returns false. The splash is never shown in this test, which also covers the header's promise that the dots move whether it is shown or not.

The remaining gap is the timer after the splash has been shown and hidden. The existing assertion proves that the text is not reset, but a splash that stopped its timer on hiding would satisfy it too. After the last `hide()` I check that the timer is still active and that its interval is still 500. That needs no waiting, because the new timer test already proves that a timeout moves the dots.

@@ -76,7 +76,9 @@
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     if (!w->isVisible() || w->isWindow()) continue;
     SCOPED_TRACE(w->objectName().toStdString());
-    EXPECT_TRUE(dialog.rect().contains(w->geometry()));
+    // geometry() is relative to the parent widget, so the position is mapped to the dialog first.
+    const QRect area(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(dialog.rect().contains(area));
     EXPECT_GE(w->width(), w->minimumSizeHint().width());
   }
   dialog.hide();
@@ -84,6 +86,9 @@
 
 TEST_F(IoPortsDialogTest, DigitKeysToggleTheirBitWhereverTheFocusIs) {
   dialog.show();
+  // A list jumps to the item that starts with the typed character. The port items all start with
+  // "P", so items for the digits typed below are added; without them a leaked digit goes unnoticed.
+  dialog.port_box()->addItems(QStringList{"0", "4", "7"});
   dialog.port_box()->setFocus();
   struct Case {
     Qt::Key key;
@@ -105,9 +110,40 @@
     QTest::keyClick(dialog.port_box(), c.key, c.modifiers);
     EXPECT_EQ(logic.take(), c.expected);
   }
-  // Focus stays on the port list, yet its index is still 0, because the digit keys are consumed
-  // before the list sees them.
-  EXPECT_EQ(dialog.port_box()->currentIndex(), 0) << "the digits never reach the port list";
+  // Focus stays on the port list, yet its index is still 0, because the digit keys that have a bit
+  // are consumed before the list sees them.
+  EXPECT_EQ(dialog.port_box()->currentIndex(), 0) << "digits with a bit never reach the port list";
+  // The boxes show what was reported: 4 was pressed twice, 0 and 7 once each.
+  for (int bit = 0; bit < 8; ++bit)
+    EXPECT_EQ(dialog.bit_box(bit)->isChecked(), bit == 0 || bit == 7) << "bit " << bit;
+  // Auto-Write is CheckBox9, but the digit 8 does not reach it.
+  EXPECT_FALSE(dialog.auto_write_box()->isChecked());
+  dialog.hide();
+}
+
+TEST_F(IoPortsDialogTest, EachDigitTogglesItsOwnBitFromEachControl) {
+  dialog.show();
+  std::vector<QWidget*> targets{&dialog, dialog.port_box(), dialog.auto_write_box()};
+  for (int bit = 0; bit < 8; ++bit) targets.push_back(dialog.bit_box(bit));
+  for (const char* name : {"Button1", "Button2", "Button3"}) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    targets.push_back(button);
+  }
+  // Each target flips all eight bits once, so the expected state alternates from target to target.
+  bool checked = false;
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    target->setFocus();
+    checked = !checked;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_0 + bit));
+      const std::string box = "TForm1.CheckBox" + std::to_string(bit + 1);
+      EXPECT_EQ(logic.take(), (Calls{"check:" + box + (checked ? "=1" : "=0"), "command:" + box}));
+      EXPECT_EQ(dialog.bit_box(bit)->isChecked(), checked);
+    }
+  }
   dialog.hide();
 }
 
@@ -119,12 +155,26 @@
   emit dialog.port_box()->activated(2);
   EXPECT_EQ(logic.take(), Calls{"edit:TForm1.ComboBox1=P2"});
 
-  dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-  EXPECT_EQ(logic.take(), Calls{"command:TForm1.Button1"});
-
-  // Escape and the title bar close the dialog like "&Close".
+  // Each button reports its own command.
+  for (const char* name : {"Button1", "Button2", "Button3"}) {
+    SCOPED_TRACE(name);
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(logic.take(), Calls{std::string("command:TForm1.") + name});
+  }
+
+  // Escape and the title bar close the dialog like "&Close": both report the command of the Close
+  // button, Button3, and hide the dialog.
+  dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  // Escape reports the same command as the Close button, Button3, and hides the dialog.
+  EXPECT_EQ(logic.take(), Calls{"command:TForm1.Button3"});
+  EXPECT_FALSE(dialog.isVisible());
+
+  // close() sends the same close event as the title bar.
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.close();
   EXPECT_EQ(logic.take(), Calls{"command:TForm1.Button3"});
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -173,6 +223,20 @@
   // unchanged.
   EXPECT_EQ(splash.dots()->text(), QStringLiteral("...."));
   splash.hide();
+  // Showing and hiding leaves the timer running at its usual pace.
+  EXPECT_TRUE(splash.timer()->isActive());
+  EXPECT_EQ(splash.timer()->interval(), 500);
+}
+
+// The dots are moved by the timer itself, even when the splash has never been shown.
+TEST(EepromSplash, TimerMovesTheDotsWhileHidden) {
+  Teeprom_splash splash;
+  ASSERT_EQ(splash.dots()->text(), QStringLiteral("..."));
+  // A single shot gives exactly one step, without waiting for the usual 500 ms.
+  splash.timer()->setSingleShot(true);
+  splash.timer()->start(0);
+  EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.dots()->text() == QStringLiteral("...."); }));
+  EXPECT_FALSE(splash.isVisible());
 }
 
 }  // namespace
